The server loses details that an operator needs when an answer goes wrong. If a result file cannot be written, the error does not say whether setting its mode, writing or closing failed, or how much data went out. If an answer's data or path does not fit its record field, it is cut silently. If a result file cannot be removed, it stays behind without a word. Please make these failures visible: fuller write errors, which the client also receives, and a line on stderr for cuts and failed removals. A file that is already gone is normal and needs no message.

I start with ResultFiles::Create, because it already reports an error and still says too little. Its boolean written joins fchmod and WriteAll, and the test after it adds close. All three failures end in the same text, "cannot write the result file", followed by the path and the errno text. Someone who reads "Operation not permitted" there cannot tell whether the file system refused the mode or the data. With "File too large" they do not learn how many bytes the file took before the limit.

WriteAll has a second, smaller weakness. It returns false when write returns 0 as well as when write fails, and its comment says that errno is left for the caller to report. A write that returns 0 sets no errno, so Create would then print whatever value an earlier call had left. That is unlikely on a regular file, but the resulting message would point at the wrong cause.

The other gaps are silent ones. BuildAnswer copies the data into record.buffer and the path into record.path with PutText, which copies what fits and returns the count. For the buffer the count goes into delivered and nobody compares it with the size of the data; for both path copies the count is thrown away. A cut path is worse than cut data, because the client is then sent to a file name that does not exist.

Removal is just as quiet. The HandedFiles destructor ignores the result of unlink. RemoveDue looks at the result, but only to decide whether the path belongs in the returned vector. If the directory's permissions change while the server runs, each result file stays on disk and nothing says so. The cleanup in Create after a failed write ignores unlink's result in the same way.

For Create I keep the opening of the message as it is and add the failed step in parentheses at the end. Somebody may search logs for "cannot write the result file", and that text followed by the path and the reason still appears in the same order. Separate wordings such as "cannot close" would read slightly better, but they would break such a search for no gain in information. The same text also reaches the client, since the record reports a file that cannot be written, so the longer form will show up there too.

To count the bytes, I let WriteAll take its string_view by reference, so that on failure the view holds what did not go out. Create passes a copy named rest and subtracts its size from data.size(). Returning a count would work as well, but then success would have to be a comparison at the call, and the loop already shrinks the view with remove_prefix. For a write that returns 0, WriteAll now sets errno to EIO, so the message gives a defined reason.

A concrete case is a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and 5000 bytes of data. The first write takes 4096 bytes and the second fails with EFBIG. Today the error is "cannot write the result file", the path and "File too large". With the new code the same text is followed by " (4096 of 5000 bytes written)". If fchmod fails instead, the ending is " (setting its mode)", and if only close fails it is " (closing it)".

The order of the steps needs care. close must run even after a failed step, so that the descriptor is released, and its own failure must not hide the earlier one. I therefore save errno in stepErrno as soon as a step fails, and let close set stepErrno only when step is still empty. The first failure is the one reported, which matches the present choice between errno and writeErrno. The partial file is removed after the error text is complete, so a failing unlink cannot disturb it.

The cuts and the failed removals need another channel. AnswerSummary has an error member, but it is documented as the reason why the rule's answer could not be given, and a cut answer is still given. Setting error there could make callers treat a delivered answer as a failed one. Putting unremoved files into the vector from RemoveDue would also be wrong, because that vector holds the files the client had left and that were removed, and the worker iterates over it. So I write one line to stderr, starting with "cmdlink-server: ". Whether the server's own log also goes to stderr still has to be checked, but a line there is better than silence in either case.

Several workers may report at the same time. Report makes a single fprintf call for the whole line, and since stdio locks the stream for each call, lines from two threads do not mix within the process. It needs no state of its own, so neither HandedFiles nor ResultFiles gets a new member, and the header stays as it is.

A report about a cut must say which command it concerns, but the command text comes from the client and may hold "\r\n" or thousands of bytes. Quoted therefore shows at most 40 bytes and writes quotes, backslashes and everything outside printable ASCII as \xNN. For example, a command "AT\r" appears as "AT\x0d" in quotes. A longer command is followed by three dots after the closing quote, so a reader can tell that the quoted text is incomplete.

The second example is a rule whose data is "{command}{command}", answering a command of 6000 bytes through the buffer. The expanded data has 12000 bytes and the record's buffer holds 9219. Today PutText copies 9219 bytes and the loss goes unmentioned. The new code copies the same 9219 bytes and assigns the same count to delivered, and stderr gets a line that ends in "data cut to 9219 of 12000 bytes". Data of exactly 9219 bytes fills the field without loss and produces no line, because the check is n < text.size().

For removal, RemoveFile returns true only when unlink succeeded, so RemoveDue fills its vector exactly as before. ENOENT stays silent, because a client that removes what it has read is the normal case, and a line for each such file would bury the real failures. Any other errno is reported with the path and its text. RemoveDue still drops the entry after a failure, so a file that cannot be removed gives one line and not one at every later call. Keeping the entry for another attempt would change how long files are tracked, which is a separate question.

Tests can pin this down without special privileges. A file size limit as above checks the byte count in the error text, and a path in a missing directory checks that ENOENT stays quiet. Handing HandedFiles the path of a directory makes unlink fail even for root, so captured stderr should hold one line while RemoveDue returns an empty vector. For the cuts, data of exactly the buffer's size and data one byte longer cover both sides of the comparison, and the record's bytes should be the same as today in both cases.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -56,21 +57,79 @@
     return COMM_RET_FAIL;
 }
 
-// write may take only part of the data, so the loop goes on with the rest. On failure errno is
-// left for the caller to report.
-bool WriteAll(int fd, std::string_view data)
+// write may take only part of the data, so the loop goes on with the rest. On failure data is
+// what did not go out, and errno is left for the caller to report; a write that takes nothing
+// sets no errno, so it counts as EIO.
+bool WriteAll(int fd, std::string_view &data)
 {
     while (!data.empty()) {
         const ssize_t done = write(fd, data.data(), data.size());
         if (done < 0 && errno == EINTR) {
             continue;
         }
+        if (done == 0) {
+            errno = EIO;
+        }
         if (done <= 0) {
             return false;
         }
         data.remove_prefix(static_cast<size_t>(done));
     }
     return true;
+}
+
+// For trouble that no caller is told of. One call writes the whole line, so that the lines of
+// several workers do not mix.
+void Report(const std::string &text)
+{
+    std::fprintf(stderr, "cmdlink-server: %s\n", text.c_str());
+}
+
+// The start of a client's text for a report, escaped so that the report stays one line.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += text.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// PutText for what the client needs whole: reports a text that had to be cut.
+template <size_t N>
+size_t PutAnswerText(char (&field)[N], std::string_view text, const char *what,
+                     const ReceivedCommand &command)
+{
+    const size_t n = PutText(field, text);
+    if (n < text.size()) {
+        Report("answer to " + Quoted(command.command) + ": " + what + " cut to " + std::to_string(n) +
+               " of " + std::to_string(text.size()) + " bytes");
+    }
+    return n;
+}
+
+// Returns whether the file was there and is now removed. One that is already gone is the usual
+// case, as clients remove what they have read; any other failure is reported.
+bool RemoveFile(const std::string &path)
+{
+    if (unlink(path.c_str()) == 0) {
+        return true;
+    }
+    const int unlinkErrno = errno;
+    if (unlinkErrno != ENOENT) {
+        Report("cannot remove the result file " + path + ": " + ErrnoText(unlinkErrno));
+    }
+    return false;
 }
 
 } // namespace
@@ -127,13 +186,26 @@
             return {};
         }
         // Exactly 0600 whatever the umask.
-        const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, data);
-        // Saved because close may change errno. close comes first in the test below so that the
-        // descriptor is released even after a failed write; the partial file is then removed.
-        const int writeErrno = errno;
-        if (close(fd) != 0 || !written) {
-            error = "cannot write the result file " + path + ": " + ErrnoText(written ? errno : writeErrno);
-            unlink(path.c_str());
+        std::string_view rest = data;
+        std::string step; // the first that failed, "" while none has
+        int stepErrno = 0;
+        if (fchmod(fd, 0600) != 0) {
+            stepErrno = errno;
+            step = "setting its mode";
+        } else if (!WriteAll(fd, rest)) {
+            stepErrno = errno;
+            step = std::to_string(data.size() - rest.size()) + " of " + std::to_string(data.size()) +
+                   " bytes written";
+        }
+        // close comes first in the test below so that the descriptor is released even after a
+        // failed step; the partial file is then removed.
+        if (close(fd) != 0 && step.empty()) {
+            stepErrno = errno;
+            step = "closing it";
+        }
+        if (!step.empty()) {
+            error = "cannot write the result file " + path + ": " + ErrnoText(stepErrno) + " (" + step + ")";
+            RemoveFile(path);
             return {};
         }
         return path;
@@ -143,7 +215,7 @@
 HandedFiles::~HandedFiles()
 {
     for (const auto &file : files_) {
-        unlink(file.second.c_str());
+        RemoveFile(file.second);
     }
 }
 
@@ -167,11 +239,11 @@
     std::vector<std::string> left;
     while (!files_.empty() && files_.front().first <= now) {
         // Names are never reused within a run, so this is the file handed out.
-        if (unlink(files_.front().second.c_str()) == 0) {
+        if (RemoveFile(files_.front().second)) {
             left.push_back(std::move(files_.front().second));
         }
-        // Dropped even if unlink failed, as it does when the client has already removed the file,
-        // so nothing is tried twice.
+        // Dropped even if that failed, as it does when the client has already removed the file,
+        // so nothing is tried or reported twice.
         files_.pop_front();
     }
     return left;
@@ -229,7 +301,7 @@
     case Road::kNone:
         break;
     case Road::kBuffer:
-        delivered = PutText(record.buffer, data);
+        delivered = PutAnswerText(record.buffer, data, "data", command);
         break;
     case Road::kFile:
         delivered = data.size();
@@ -244,12 +316,12 @@
                 summary.error = std::move(error);
                 return summary;
             }
-            PutText(record.path, summary.resultFile);
+            PutAnswerText(record.path, summary.resultFile, "path", command);
         }
         break;
     }
     if (answer.path) {
-        PutText(record.path, *answer.path);
+        PutAnswerText(record.path, *answer.path, "path", command);
     }
     // A length set by the rule wins and need not match the data: with 5 bytes delivered and a
     // dataLen of 100 the record says 100, while summary.data holds the 5.
